The bet table on the how-to-play page depends on conditions that nothing checks. If the slot catalogue has no slot of a listed kind, the page still gives that bet a line, with a payout of about four billion to one. A multiplier of 0 gives the same payout. Rows already in the table stay under the new ones, and a wrong entry count in the list of descriptions compiles.

Leave out kinds that have no slot, show "no payout" for a multiplier of 0, show only fresh rows, and make a wrong count a build error. Today's lines must stay the same.

The bet table is built from two sources: the fixed list `kKindWords`, which supplies the names and descriptions, and the slot catalogue, which supplies the number of places and the multiplier. The comments around that code state three conditions it relies on. The array count must equal the number of entries, each kind needs at least one slot, and the table must still be empty when it is filled. None of the three is checked, so I want the code to deal with each one itself.

The worst case is the payout text. It is `std::to_string(line.multiplier - 1) + " to 1"`, and `multiplier` is unsigned. With a multiplier of 36 that gives "35 to 1", which is right. With 0 the subtraction wraps, and with a 32-bit `unsigned` the player reads "4294967295 to 1". The existing comment admits this and simply asks that every kind have a slot. A rules page that promises such a payout is worse than one that says nothing about the bet.

Two situations lead to that 0, and they deserve different answers. If the catalogue has no slot of a kind, the bet cannot be placed on the board, so describing it would mislead the player even with a sensible payout. I skip such a kind when `line.places` is 0, before any payout is built. The `continue` comes ahead of `lines.push_back`, so the result holds no half-filled line.

If the kind does have slots but its highest multiplier is 0, the player can still put a stake there. Hiding that bet would be wrong, because the page is supposed to explain the board. Its line stays and its payout reads "no payout". I do not want "0 to 1" for this case, because that is already the correct text for a multiplier of 1, where the stake comes back and nothing is added. A small function, `payoutText`, holds this choice together with the explanation of why 36 becomes "35 to 1".

I considered clamping the subtraction so that 0 and 1 give the same text. It is shorter, but it merges those two meanings and still leaves a line for a bet that has no place on the board. Throwing an exception does not suit either: one missing kind would then stop the whole rules page, while the other kinds can be described perfectly well.

The entry count is a different sort of condition, since it is fixed when the program is compiled. A `std::array` with a count larger than its entries fills the rest with value-initialised elements, whose `name` and `covers` are null, and a `std::string` cannot be built from a null pointer. A runtime check would only postpone the discovery, so a `static_assert` over the list is the better place. With a count of 16 and the present entries, the sixteenth has a null name, `describesEachKindOnce` returns false and the build stops with a message.

Once the list is examined at compile time, it costs little to check the kinds too. The function counts the entries for each kind from `Straight` to `Black` and requires exactly one. A kind listed twice would give the page two equal lines, and one left out would be missing without any sign. `Black` is the last enumerator of `SlotKind`, so it sets the size of the counting array. A kind added after it and listed here would index past that array, which is not allowed in a constant expression, so the build fails then as well and the bound gets attention.

The last condition is the empty table. `fillBetKinds` only adds rows, so anything the layout already places in the table, such as a sample row, would remain there under the real ones. The panel builds each page afresh when it turns to it, so repeated visits do not pile up rows, but a layout with content in that part would. Calling `table.destroyChildren()` before the first row makes the function fill the table whatever it holds. `Node` offers this for exactly such a case, and deleting a child during an event is deferred until the event ends, which matters because the page opens from a click handler.

For existing callers the results stay as they are, provided each kind has a slot with a nonzero multiplier, which is probably true of the catalogue today. The signature of `betKindLines` and the fields of its lines do not change. A test already compares the child count of the table with the size of `betKindLines()`, and that equality now also holds for a table that starts with children.

A test should open the page from a layout whose bet table already has a child and expect exactly one row per line afterwards. It should also pin a payout of "35 to 1" for a multiplier of 36. The two catalogue cases are harder to reach, because the function reads the fixed catalogue directly. A check that each returned line has at least one place is still worthwhile, as it states the rule that callers can now rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules page and its table of bets. Names and descriptions come from the fixed list
  * here, while the number of places and the payout are worked out from the slot catalogue, so the
- * payouts shown follow its multipliers. onHTPFun turns the panel to the page, fills the table if
- * the page has one, and attaches the close control.
+ * payouts shown follow its multipliers. A kind of bet without a slot in the catalogue cannot be
+ * placed and is left out. onHTPFun turns the panel to the page, fills the table if the page has
+ * one, and attaches the close control.
  */
 #include "lobby/HowToPlayPage.h"
 
@@ -27,6 +28,7 @@
 
 // The order here is the order of the rows on the page. Keep the count equal to the entries: a
 // larger one would add entries with null names, from which betKindLines cannot build its texts.
+// The static_assert after the list refuses such a count.
 constexpr std::array<KindWords, 15> kKindWords = {{
     {SlotKind::Straight, "Straight up", "one number: 0, 00 or 1 to 36"},
     {SlotKind::Split, "Split", "two numbers side by side"},
@@ -45,10 +47,35 @@
     {SlotKind::Black, "Black", "the eighteen black numbers"},
 }};
 
+// Whether every kind from Straight to Black, the last one, has exactly one entry and every entry
+// has both of its texts.
+constexpr bool describesEachKindOnce() {
+    std::array<int, static_cast<std::size_t>(SlotKind::Black) + 1> entries{};
+    for (const KindWords& words : kKindWords) {
+        if (words.name == nullptr || words.covers == nullptr) {
+            return false;
+        }
+        ++entries[static_cast<std::size_t>(words.kind)];
+    }
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+
+static_assert(describesEachKindOnce(),
+              "kKindWords needs one entry with a name and a description for each SlotKind");
+
 // Null when the content part is not a scroll area; the page then opens without a bet table.
 Node* betKindsOf(Node& page) {
     auto* content = dynamic_cast<ScrollArea*>(&page.get(HowToPlayPage::kContent));
     return content == nullptr ? nullptr : content->content().find(HowToPlayPage::kBetKinds);
+}
+
+// The multiplier includes the stake, so 36 gives "35 to 1" and 1, the stake alone, "0 to 1".
+// With 0 not even the stake comes back, and the unsigned subtraction would wrap to a huge number.
+std::string payoutText(unsigned multiplier) {
+    if (multiplier == 0) {
+        return "no payout";
+    }
+    return std::to_string(multiplier - 1) + " to 1";
 }
 
 }  // namespace
@@ -69,9 +96,11 @@
                 }
             }
         }
-        // The multiplier includes the stake, so 36 gives "35 to 1". Each kind needs at least one
-        // slot: from 0 the unsigned subtraction would wrap to a huge number.
-        line.payout = std::to_string(line.multiplier - 1) + " to 1";
+        // Without a slot the bet cannot be placed on the board, so the page does not describe it.
+        if (line.places == 0) {
+            continue;
+        }
+        line.payout = payoutText(line.multiplier);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -87,10 +116,11 @@
     panel.attachClose(parts.close);
 }
 
-// Adds rows without removing old ones, so it relies on a table that is still empty. The third row
-// sits at y = 80.
+// Puts one row per line into the table, in place of anything it already holds (sample rows in the
+// layout, say). The third row sits at y = 80.
 void HowToPlayPage::fillBetKinds(Node& table) {
     const LayoutLoader& layouts = lobby_.services().layouts;
+    table.destroyChildren();
     double y = 0;
     for (const BetKindLine& line : betKindLines()) {
         std::unique_ptr<Node> row = layouts.load("lobby_htprow");
